The document scenarios choose a world from the recent files only after its window has been closed. Nothing covers choosing one whose window is still open beside another. The program is meant to bring that window forward rather than read the file a second time. If it did read the file again, a person would have two windows on one file and could save one over the other unnoticed. Add a scenario for a saved world left open beside a new untitled one. The existing save and close scenarios must keep every check they make today.

The comment at the top of the scenarios lists what they cover for the recent files: a world saved under a new name, closed, and opened again. That is the case where no window shows the file. The other case, a recent file chosen while its world is still open, does not appear in the list. It is also the case where the program has a real decision to make.

The intended behaviour is documented in the program. The comment on `TApp::OpenDocumentFile` says that a file already open under the same full path brings its window forward instead of being read again. `OpenRecentFile` probably goes through that function, so the rule should hold for the recent files too. A scenario can therefore expect it without any change to the program.

The scenario needs a recent file whose position in the list is certain. I do not want to rely on a world named on the command line entering the list, because I would have to check that first. A save is safer, since `DocumentSaved` is documented as putting the saved path at the head of the recent files. So the scenario saves the pendulum as `open.yb` first, and `ChooseRecentFile(1)` then means that file. The untitled world has no path of its own, so it should not displace it.

The name has to differ from `kept.yb`. The scenarios of one group share a private home, so a second save to `kept.yb` would meet the file left by the first scenario, and the dialog would probably ask whether to replace it. With `open.yb` neither scenario depends on whether the other has run.

The harder question is how to tell one window from two. The main window's title is not enough: a second window read from the same file would give the title `Yarrowby - open.yb` just as the first one does. `ShownWindows` counts top-level windows, and document windows stand inside the main frame, so it would not notice the extra one either.

File > Close does tell them apart. If the existing window came forward, it is the active one, Close removes it, and the pendulum's outline leaves its half of the view. If the file was read again, Close removes the new window and the first one stays where it was tiled, with its outline still showing. The close scenario already makes the check that separates these outcomes: fewer than 20 dark pixels in the pendulum's box.

Take an outline of 400 dark pixels as an example. With the window brought forward, the box holds about 400 dark pixels before Close and close to none after it, so the limit of 20 is met. With a second window read from the file, Close removes that one and the box still holds about 400, so the check fails. Today a program that read the file twice would pass, because the present close scenario reaches the pendulum's window by a click and never through the recent files.

The steps before and after the choice are ones that two scenarios already contain. The save is written out in the first scenario. Ctrl+N, Window > Tile, finding which half shows the pendulum, and the checks after Close are written out in the second. Copying them into a third scenario would leave the dialog title, the half-width arithmetic and the pixel limits in two places each, so I move them into the `Documents` fixture and let all the scenarios use them.

`SaveWorldAs` and `ShowBesideANewWorld` return an `AssertionResult`, as `WatchFrames` in the same fixture does. A bare `ASSERT_TRUE` in a helper would return only from the helper, and the scenario would carry on against a program in the wrong state. With a result, the caller's `ASSERT_TRUE` stops the scenario. The messages about the keyboard, the title, Ctrl+N and the missing pendulum move along with their checks. The check that the saved file exists stays as well and gains a message of its own.

The guard on the pendulum's outline keeps its meaning. `ASSERT_GT(darkPixels(pendulum), 100)` becomes a failure when the count is 100 or less. With 400 dark pixels on the left and none on the right, both forms pick the left half and go on. With 60 on the left and none on the right, both pick the left half and stop. Since `ASSERT_GT` printed the count on failure, the new message includes it, so that detail is not lost.

`ClosePendulum` is different: it is the last step of both scenarios that use it, so nothing after it could run in a wrong state. It can be a `void` function with the same `ASSERT_TRUE` on the menu choice and the same three expectations. A failure in the pixel check then still lets the checks on the untitled world's picture and title report, as they do now.

The moment at which the untitled world is photographed matters. Both scenarios take `untitledBefore` right after tiling and before anything activates the pendulum's window. The comparison after Close is then between two states in which the untitled window is active. I leave that grab in the scenarios, where its place in the sequence is easy to see, and I do not compare the untitled window while it is inactive, since I would first have to check whether it is drawn the same then.

Between the choice and Close, the new scenario checks two more things. The title must name `open.yb`, which shows that the choice took effect, because the helper has already waited for an untitled title after Ctrl+N. The pendulum's box must also still hold more than 100 dark pixels, so its window has stayed where tiling put it. I do not ask for an identical picture there, because a window that becomes active may be drawn slightly differently.

What the new scenario should pin down is therefore narrow: one file, one window, brought forward in its place, and one Close that removes it and leaves the untitled world active and unchanged. The click scenario keeps its own middle part, the click on an empty corner and the title check that follows, because that is its subject. The comment at the top gains the new case so that its list stays true.

@@ -1,6 +1,7 @@
 // Documents from the File menu: a world saved under a new name, closed and opened again from the
-// recent files looks as it did; Close closes the window last clicked and leaves the other; a run
-// stepped back on its recorded frames goes on past the last of them.
+// recent files looks as it did; one still open is brought forward from there and not read again;
+// Close closes the window last clicked and leaves the other; a run stepped back on its recorded
+// frames goes on past the last of them.
 
 #include <cstdint>
 #include <filesystem>
@@ -57,21 +58,59 @@
     const Box frame = Frame();
     return {frame.x + kViewX, frame.y + kViewY, kViewWidth, kViewHeight};
   }
+  static int DarkPixels(const Box& box) { return Me().Grab(box).Count(IsDark); }
+  // File > Save As..., and the name typed into the folder the dialog shows, the sample's own.
+  ::testing::AssertionResult SaveWorldAs(const std::string& name) {
+    if (const auto chosen = Choose({"File", "Save As..."}); !chosen) return chosen;
+    if (!Me().WaitUntil([] { return Me().FocusedTitle() == "Save the world as"; }))
+      return ::testing::AssertionFailure()
+             << "the save dialog did not take the keyboard: " << Me().FocusedTitle();
+    if (const auto idle = Me().Idle(); !idle) return idle;
+    Me().Type(name);
+    Me().Key("Return");
+    if (!Me().WaitUntil([&] { return Me().WindowTitled("Yarrowby - " + name) != 0; }))
+      return ::testing::AssertionFailure() << "the title does not name the saved world";
+    if (const auto idle = Me().Idle(); !idle) return idle;
+    if (!std::filesystem::exists(Home().Sample(name)))
+      return ::testing::AssertionFailure() << "the save left no file " << name;
+    return ::testing::AssertionSuccess();
+  }
+  // Ctrl+N, then Window > Tile: the pendulum's window and the new world's side by side, the new
+  // one active; the boxes are the places of the two worlds.
+  ::testing::AssertionResult ShowBesideANewWorld(Box& pendulum, Box& untitled) {
+    Me().Control("n");
+    if (!Me().WaitUntil([] { return Me().UntitledWorldWindow() != 0; }))
+      return ::testing::AssertionFailure() << "Ctrl+N made no new world";
+    if (const auto idle = Me().Idle(); !idle) return idle;
+    if (const auto tiled = Choose({"Window", "Tile"}); !tiled) return tiled;
+    const Box view = WorldView();
+    const int half = view.width / 2;
+    const Box left{view.x, view.y, half - 20, view.height};
+    const Box right{view.x + half + 10, view.y, half - 30, view.height};
+    // The pendulum's window is the one that shows the bob's outline; the new world is empty.
+    const bool pendulumLeft = DarkPixels(left) > DarkPixels(right);
+    pendulum = pendulumLeft ? left : right;
+    untitled = pendulumLeft ? right : left;
+    if (const int dark = DarkPixels(pendulum); dark <= 100)
+      return ::testing::AssertionFailure()
+             << "the pendulum is not shown beside the new world: " << dark << " dark pixels";
+    return ::testing::AssertionSuccess();
+  }
+  // File > Close while the pendulum's window is the active one: it goes, and the new world's
+  // window stays as it was and becomes the active one.
+  void ClosePendulum(const Box& pendulum, const Box& untitled, const Picture& untitledBefore) {
+    ASSERT_TRUE(Choose({"File", "Close"}));
+    EXPECT_LT(DarkPixels(pendulum), 20) << "the pendulum's window is still shown";
+    EXPECT_EQ(Me().Grab(untitled).Differences(untitledBefore), 0)
+        << "the new world's window changed";
+    EXPECT_NE(Me().UntitledWorldWindow(), 0u)
+        << "the title does not name the world left open";
+  }
 };
 
 TEST_F(Documents, AWorldSavedAsClosedAndReopenedFromTheRecentFilesLooksAsItDid) {
   ASSERT_TRUE(StartOnSample("pendulum.yb"));
-  // File > Save As..., and a name typed into the folder the dialog shows, the sample's own.
-  ASSERT_TRUE(Choose({"File", "Save As..."}));
-  ASSERT_TRUE(Me().WaitUntil([] { return Me().FocusedTitle() == "Save the world as"; }))
-      << "the save dialog did not take the keyboard: " << Me().FocusedTitle();
-  ASSERT_TRUE(Me().Idle());
-  Me().Type("kept.yb");
-  Me().Key("Return");
-  ASSERT_TRUE(Me().WaitUntil([] { return Me().WindowTitled("Yarrowby - kept.yb") != 0; }))
-      << "the title does not name the saved world";
-  ASSERT_TRUE(Me().Idle());
-  ASSERT_TRUE(std::filesystem::exists(Home().Sample("kept.yb")));
+  ASSERT_TRUE(SaveWorldAs("kept.yb"));
   const Box view = WorldView();
   const Picture before = Me().Grab(view);
 
@@ -92,22 +131,8 @@
 // names it, and File > Close closes it, not the window made last.
 TEST_F(Documents, CloseClosesTheWindowLastClickedAndLeavesTheOther) {
   ASSERT_TRUE(StartOnSample("pendulum.yb"));
-  Me().Control("n");
-  ASSERT_TRUE(Me().WaitUntil([] { return Me().UntitledWorldWindow() != 0; }))
-      << "Ctrl+N made no new world";
-  ASSERT_TRUE(Me().Idle());
-  // Window > Tile: the two windows side by side, the new one active.
-  ASSERT_TRUE(Choose({"Window", "Tile"}));
-  const Box view = WorldView();
-  const int half = view.width / 2;
-  const Box left{view.x, view.y, half - 20, view.height};
-  const Box right{view.x + half + 10, view.y, half - 30, view.height};
-  const auto darkPixels = [](const Box& box) { return Me().Grab(box).Count(IsDark); };
-  // The pendulum's window is the one that shows the bob's outline; the new world is empty.
-  const bool pendulumLeft = darkPixels(left) > darkPixels(right);
-  const Box pendulum = pendulumLeft ? left : right;
-  const Box untitled = pendulumLeft ? right : left;
-  ASSERT_GT(darkPixels(pendulum), 100) << "the pendulum is not shown beside the new world";
+  Box pendulum, untitled;
+  ASSERT_TRUE(ShowBesideANewWorld(pendulum, untitled));
   const Picture untitledBefore = Me().Grab(untitled);
 
   // A click on an empty corner of the pendulum's world makes its window the active one.
@@ -117,12 +142,25 @@
   ASSERT_NE(Me().WindowTitled("Yarrowby - pendulum.yb"), 0u)
       << "the click did not make the pendulum's window the active one";
 
-  ASSERT_TRUE(Choose({"File", "Close"}));
-  EXPECT_LT(darkPixels(pendulum), 20) << "the pendulum's window is still shown";
-  EXPECT_EQ(Me().Grab(untitled).Differences(untitledBefore), 0)
-      << "the new world's window changed";
-  EXPECT_NE(Me().UntitledWorldWindow(), 0u)
-      << "the title does not name the world left open";
+  ClosePendulum(pendulum, untitled, untitledBefore);
+}
+
+// A recent file whose world is still open: its window becomes the active one where it stands.
+// Were the file read again, Close would close the second window and leave the first one shown.
+TEST_F(Documents, ARecentFileStillOpenIsBroughtForwardAndNotReadAgain) {
+  ASSERT_TRUE(StartOnSample("pendulum.yb"));
+  // The world saved last is the first recent file.
+  ASSERT_TRUE(SaveWorldAs("open.yb"));
+  Box pendulum, untitled;
+  ASSERT_TRUE(ShowBesideANewWorld(pendulum, untitled));
+  const Picture untitledBefore = Me().Grab(untitled);
+
+  ASSERT_TRUE(ChooseRecentFile(1));
+  ASSERT_NE(Me().WindowTitled("Yarrowby - open.yb"), 0u)
+      << "the recent file did not make its window the active one";
+  EXPECT_GT(DarkPixels(pendulum), 100) << "the pendulum's window left its place";
+
+  ClosePendulum(pendulum, untitled, untitledBefore);
 }
 
 TEST_F(Documents, ARunSteppedBackGoesOnPastItsLastRecordedFrame) {
